On the check list page, a single check can be ticked only by clicking its tick box, so someone working from the keyboard cannot pick checks one by one. Pressing Space should flip the tick of the selected row and bring that row into view, with one flip per press even if the key is held. Plain Space on a selected row then no longer feeds the list's type-to-search.

The page handles tick clicks in eventFilter, which only acts on a MouseButtonPress whose watched object is lvChecks->viewport(), and then only for a left press in column 0. AddCheckList installs the filter on the viewport and nowhere else. Key presses go to the view that has the focus, not to its viewport, so the page has no say in them. With row 2 selected and unticked, Space today goes straight to the list, which treats it as selection and search input. The tick and the totals stay as they are.

The smallest way in is to install the same filter on lvChecks as well and add a KeyPress branch ahead of the mouse branch. The two cannot be confused, because one compares watched with the view and the other with its viewport. Overriding keyPressEvent in OwnerDataView would put a tick concept into a general list. A QShortcut would be a second mechanism beside a filter that already exists for this purpose. Enter is not free either, since OwnerDataView already reports it as a row activation. The comment in AddCheckList says that the filter is not on the view itself, so it has to be rewritten.

The branch asks SelectedRow() for the row and calls ToggleRow, which is public and documented as flipping the tick at a list position, so the keyboard needs no tick logic of its own. With row 2 selected and nothing ticked, Space now calls ToggleRow(2) and Count() goes from 0 to 1; a second press brings it back to 0. With no selection SelectedRow() gives -1, the condition fails and the key reaches the list as before. Ctrl+Space also passes through, because only an event with Qt::NoModifier is taken; item views give modified presses their own selection meaning.

Two details need care. A held key sends auto-repeat presses, which would make the tick flicker and leave it in an arbitrary state, so repeats are consumed without toggling. The selected row can also be scrolled out of sight with the wheel, and then the balance would change with no visible cause. Calling scrollTo on column 0 of that row first shows the box that is about to change. The cost is that a plain Space on a selected row no longer reaches the view's incremental search, so a search text containing a space cannot be typed there. I accept that, because ticking is what this list is for.

TfrmDepositFunds and TfrmPrintChecks both derive from this page, so both get the key without any change of their own. A test should send Space to lvChecks with a row selected and check Count() and Balance() after one press and after two. It should also check that an auto-repeat press, Ctrl+Space and Space without a selection leave the count alone. QKeyEvent gets its own include, next to the other Qt headers.

@@ -24,6 +24,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -173,9 +174,10 @@
     lvChecks->header()->setStretchLastSection(true);
     for (int i = 0; i < columns.size(); ++i)
         lvChecks->setColumnWidth(i, columns[i].Width);
-    // Mouse presses in an item view go to its viewport, so the filter is installed there and not
-    // on the view itself.
+    // Mouse presses in an item view go to its viewport, while key presses go to the view itself,
+    // which has the focus. The filter ticks rows by both, so it is installed on both.
     lvChecks->viewport()->installEventFilter(this);
+    lvChecks->installEventFilter(this);
     FLayout->addWidget(lvChecks, 1);
 }
 
@@ -276,6 +278,22 @@
 
 bool TCheckTickPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lvChecks && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = lvChecks->SelectedRow();
+        // Space with a modifier, or without a selected row, is left to the view.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 0) {
+            // A held key flips the tick once; its repeats are only kept from the view, which would
+            // take them as search text.
+            if (!key->isAutoRepeat()) {
+                // The selected row may be scrolled out of sight, so its tick box is shown before
+                // it changes.
+                lvChecks->scrollTo(FModel->index(row, 0));
+                ToggleRow(row);
+            }
+            return true;
+        }
+    }
     if (watched == lvChecks->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = lvChecks->indexAt(mouse->position().toPoint());
